The cursor and sprite tests mostly look at isolated moments. The hover check during a build stops there, so a cursor left busy after the build would pass. A sprite with a negative start time is said to stand still, but it is checked at a single time before its settings change. We want cases that follow things in succession: the cursor moving from one hot spot straight to the next and after a build ends, and the frames of each kind of sprite behaviour step by step. The program itself must not change.

The gap I want to close is about time. A hover or a sprite query happens many times in a row in the real program, and each answer must be right whatever came before it. The present checks around these places mostly establish a state, ask once and compare. That proves that one answer is right, but it says little about the next answer, which is where a stale cursor or a restarted animation would show up.

The build check is the clearest example. With bBuilding at 1 the test restores the normal cursor, hovers at (200, 150) and expects busy. Then it sets bBuilding to 0 and ends. If the hover code left the busy cursor in place after a build, this test would still pass, although the user would see a busy pointer over a finished panorama.

So I let that test go one step further. After bBuilding returns to 0, it reads the cursor of shape 3, which is the one for a link to another panorama, and hovers again at the same point. The link for every direction is most likely still the panorama link from the start of the test, because the build flag is the only project field these lines touch. The expected cursor is therefore the panorama one.

There is a trap in that step. CursorOfShape really sets the shape on the window, so after reading shape 3 the window already shows the expected cursor, and a hover that did nothing would pass. The code next to it has the same problem with the busy cursor and solves it by calling CursorOfShape(0) before the hover. I follow that pattern, but I call CursorOfShape(1), because busy is the state a build leaves behind and the one the hover has to replace.

For hot spots in general I want a separate test in which no cursor is put in place between two hovers. It reads the three cursors it needs first and then walks through a list of steps. Each step links every direction to a hot spot, hovers and compares. The previous hover alone decides what the window shows when the next one starts, which is how a moving mouse behaves.

The steps go from a panorama to a sound, off the hot spots, back to a sound, then to a new text under the same number, and last to a hot spot without text. Each expected cursor differs from the one the step before it leaves, so a hover that fails to update the cursor fails at that step. The first step is covered as well, because reading the sound cursor last leaves it on the window before the panorama hover. The step name in the message says which transition broke.

I consider extending the build test with these transitions instead, but it already deals with points outside the preview and with builds. A list of its own keeps a failure easy to place. I also keep every hover at (200, 150), which the build check already uses. Points near the edges of the preview may lie outside the picture, and this change is not the place to settle what the cursor should be there.

For the sprites, I want the sequence of frames from the start onwards. A single late moment cannot tell a correct turn at the end of the cycle from one that is off by a frame but happens to meet the same value. I therefore use a helper that keeps one SvrSpriteInfo record, asks SpriteFrameIndex at 1000, 2000, 3000 and so on with a rate of 1.0f, and returns the frames as a std::vector<int>. Comparing whole vectors makes a failure print both sequences, which is much easier to read than one wrong number. This needs the vector header.

With a cycle of 4 on a strip of 8 frames, the back-and-forth behaviour 3 must give 0, 1, 2, 3, 2, 1, 0, 1, 2, 3. At the fifth query the elapsed count is 4, and 2*4 - 4 - 2 is 2, so the end frame is not shown twice. At the seventh query 6 mod 6 is 0, so frame 0 is not shown twice either. A cycle of 3 gives 0, 1, 2, 1 and then repeats, which pins the same rule for a second length.

The other behaviours are distinguished by what happens at the fifth query, the first one past the cycle. Behaviour 1 stays on 3, behaviour 2 goes back to 0, behaviour 100 carries on to 4 and is later held at 7, the last frame of the strip. An unknown behaviour counts to 3 and then shows 0. A flyer, behaviour 0, shows 0 throughout, as the contract of SpriteFrameIndex says. I leave a cycle of 1 out, because 2*1 - 2 is 0 and the result there needs its own look at the code.

The start time checks need the same treatment. At 5250 the sprite is 2.5 frames past its start at 5000 and shows 2. I query once more at 5550, which is 5.5 frames, so a loop of 4 shows 5 mod 4, that is 1. If the call at 5250 had moved the start, the elapsed time would be 300 ms and the answer would be 3. Checking that nStartTime is still 5000 says the same thing directly.

The negative start time is the weakest check of all. The message says that the sprite stands still, yet it is queried only at 9999 before the cycle settings change. Counted from -1 at ten frames a second, 9999 is 10000 ms or exactly 100 frames, a multiple of 4. A sprite that wrongly kept looping from its first frame would be back at that first frame, 3, and would pass. At 10149 the elapsed time is 10150 ms, or 101 whole frames, so such a sprite would be one frame further on. I expect 3 there too, and nStartTime still at -1.

The last check in that test sets nFrames to 0 and expects 0. I finish by giving the sprite its 8 frames and its cycle of 4 again and expecting the standing frame 3. This shows that the two queries answered with 0, the one without a strip and the one without frames, left the record usable. A query that cleared the first frame on its way out would otherwise go unnoticed.

All of this stays within the tests, and none of the present expectations is loosened. The new values follow from the rules that the existing checks and the header comment of SpriteFrameIndex already state, so they should hold with the program as it is. The one thing I rely on without proof here is that the hover reads the link text afresh each time. That is probably so, since the tests replace the texts inside the panorama record itself, and the step with a new text for the same number would reveal it if not.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "editor/ui/sprite_step.h"
 #include "platform/cursor.h"
@@ -93,6 +94,35 @@
     }
 }
 
+// Nothing puts another cursor in place between two steps here: each hover starts from the cursor
+// that the one before it left, as under a moving mouse.
+TEST_F(HotSpots, TheCursorChangesFromOneHotSpotToTheNext)
+{
+    PlatCursor normal = CursorOfShape(0);
+    PlatCursor panorama = CursorOfShape(3);
+    // Read last, so that the first step starts from the sound's cursor.
+    PlatCursor sound = CursorOfShape(5);
+    struct Step {
+        const char *name;
+        unsigned char number;
+        const char *text;
+        PlatCursor expected;
+    };
+    // Each step expects another cursor than the step before it.
+    const Step steps[] = {
+        {"onto a panorama", 5, "go.pan", panorama},
+        {"from the panorama to a sound", 6, "ring.wav", sound},
+        {"from the sound off the hot spots", 0, nullptr, normal},
+        {"back onto the sound", 6, "ring.wav", sound},
+        {"a new text for the same number", 6, "go.pan", panorama},
+        {"from the panorama to a hot spot without text", 9, nullptr, normal},
+    };
+    for (const Step &step : steps) {
+        LinkEverywhere(step.number, step.text);
+        EXPECT_EQ(CursorAfterHover(200, 150), step.expected) << step.name;
+    }
+}
+
 TEST_F(HotSpots, PointsOutsideThePreviewAndBuildsLeaveOrForceTheCursor)
 {
     // With a link in every direction, a point wrongly taken as inside the preview would show the
@@ -108,6 +138,10 @@
     CursorOfShape(0);
     EXPECT_EQ(CursorAfterHover(200, 150), busy) << "a build shows the busy cursor";
     desk->pProject->bBuilding = 0;
+    // Reading the panorama cursor has set it, so the busy one is put back as the build left it.
+    PlatCursor panorama = CursorOfShape(3);
+    CursorOfShape(1);
+    EXPECT_EQ(CursorAfterHover(200, 150), panorama) << "the busy cursor ends with the build";
 }
 
 // SpriteFrameIndex by behaviour, cycle and elapsed frames.
@@ -153,6 +187,48 @@
     }
 }
 
+// The frames that one sprite record shows when it is asked count times in turn: at its start, then
+// after each further whole frame, at one frame a second.
+std::vector<int> FramesInTurn(int behavior, int frames, int cycle, int count)
+{
+    SvrImageInfo strip = {};
+    SvrSpriteInfo sprite = {};
+    sprite.nBehavior = behavior;
+    sprite.nFrames = frames;
+    sprite.nPoses = cycle;
+    sprite.fRate = 1.0f;
+    sprite.nStartTime = 1000;
+    sprite.pSpriteImage = &strip;
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i)
+        shown.push_back(SpriteFrameIndex(&sprite, 1000 + 1000 * i));
+    return shown;
+}
+
+TEST(SpriteFrames, RunThroughTheCycleFrameByFrame)
+{
+    struct Case {
+        const char *name;
+        int behavior;
+        int cycle;
+        std::vector<int> expected;
+    };
+    // The strip has 8 frames. The turn at the end of the cycle is where the behaviours part.
+    const Case cases[] = {
+        {"a flyer", 0, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"stop", 1, 4, {0, 1, 2, 3, 3, 3, 3, 3, 3, 3}},
+        {"loop", 2, 4, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+        {"back and forth, no end frame twice", 3, 4, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}},
+        {"back and forth in a cycle of 3", 3, 3, {0, 1, 2, 1, 0, 1, 2, 1, 0, 1}},
+        {"behaviour 100", 100, 4, {0, 1, 2, 3, 4, 5, 6, 7, 7, 7}},
+        {"an unknown behaviour", 7, 4, {0, 1, 2, 3, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        int count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(FramesInTurn(c.behavior, 8, c.cycle, count), c.expected) << c.name;
+    }
+}
+
 TEST(SpriteFrames, StartTimesAndMissingFrames)
 {
     SvrImageInfo strip = {};
@@ -168,9 +244,17 @@
     EXPECT_EQ(sprite.nStartTime, 5000);
     // 250 ms at ten frames a second is 2.5 frames, and the fraction is dropped.
     EXPECT_EQ(SpriteFrameIndex(&sprite, 5250), 2) << "ten frames a second";
+    // 550 ms are 5.5 frames, and 5 mod 4 = 1 in the loop of 4. Counted from the call before, it
+    // would be frame 3.
+    EXPECT_EQ(SpriteFrameIndex(&sprite, 5550), 1) << "still counted from the first call";
+    EXPECT_EQ(sprite.nStartTime, 5000);
     sprite.nStartTime = -1;
     sprite.nFirstFrame = 3;
     EXPECT_EQ(SpriteFrameIndex(&sprite, 9999), 3) << "a negative start time stands still";
+    // 9999 is exactly 100 frames after -1, a multiple of the cycle, where a running sprite could
+    // be back on its first frame. 10149 is 101 whole frames after it.
+    EXPECT_EQ(SpriteFrameIndex(&sprite, 10149), 3) << "and at a later time too";
+    EXPECT_EQ(sprite.nStartTime, -1);
     // The start time is still negative here; a cycle length of zero must not disturb the standing
     // frame.
     sprite.nPoses = 0;
@@ -182,6 +266,10 @@
     sprite.pSpriteImage = &strip;
     sprite.nFrames = 0;
     EXPECT_EQ(SpriteFrameIndex(&sprite, 9999), 0) << "no frames";
+    // The calls that answered 0 have not spoilt the record.
+    sprite.nFrames = 8;
+    sprite.nPoses = 4;
+    EXPECT_EQ(SpriteFrameIndex(&sprite, 9999), 3) << "the frames are back";
 }
 
 } // namespace
